The include rules check recognises an include only when it is spelled with exactly one space between `#include` and the opening quote. The preprocessor also accepts blanks after the `#`, several blanks or a tab before the quote, or no blank at all. A forbidden include written in one of those ways passes unnoticed, both between layers and between the rooms of one layer. Quoted includes in those spellings should be judged exactly like the usual one, because a rule that depends on spacing lets the source and the README table drift apart. Pin the spellings down with cases.

Both checks walk a file line by line and decide with a literal prefix whether a line is an include. `FindViolations` compares the trimmed line with `#include "`, and `FindRoomViolations` compares it with the same text followed by the layer and a slash. Trimming takes care of indentation, but everything from the `#` to the quote has to match character for character, including the single space.

The preprocessor is more generous. It accepts spaces and tabs between `#` and `include`, and any number of them, or none, before the quote. A line in such a spelling compiles normally, yet it fails the prefix comparison, reaches `continue` and is never held against the table. The failure is silent and in the wrong direction: the check reports no violation where there is one.

Take a file `config/A.h` containing `#  include "engine/C.h"`, with the sample table, where `config` may call only `platform`. The usual spelling of that include is already reported as `config/A.h -> engine/C.h`. With two blanks after the `#`, the present prefix test fails at the second character and the result is an empty string. With the new reading, `include` is found at index 3 and the quote at index 11, so the target is `engine/C.h` and the same violation line appears. `#include"engine/C.h"` behaves alike: nothing is reported today, and the new code finds the quote at index 8 and reports it.

I could loosen the two prefix tests separately, but the fixed offset 10 in both `substr` calls depends on the exact prefix, so each place would need its own search for the quote. Since both functions ask the same question of a line, I put the answer in one function, `QuotedIncludeTarget`, which returns the text between the quotes, or an empty string for a line that is no quoted include. A regular expression would do it too, but two searches with `find_first_not_of` and one with `find` are enough, need no new header and suit the string handling already in these functions.

An empty result fits the callers without an extra branch. In `FindViolations` an empty target has no slash, so the existing test for an include without a folder skips it. In `FindRoomViolations` an empty target cannot start with the layer and a slash, so the condition there, now applied to the target and not to the whole line, skips it as well. Includes of other layers are still left to `FindViolations`.

Some lines must stay out. `#include <windows.h>` has `<` where a quote is required, so it gives no target. A commented-out include starts with a slash, not `#`, and a `#pragma` with a quoted path fails the comparison with `include`. If the closing quote is missing, the present `substr` takes the rest of the line, because the count becomes huge and is clamped. I keep that behaviour, since returning nothing there would make the check more lenient than it is now.

The tests should pin both directions. For layers, I want forbidden includes with blanks after the `#`, with no blank before the quote and with a tab before it, each producing the ordinary violation text. Beside them belong an allowed include with an unusual spelling, and a comment plus a `#pragma`, which must produce nothing. For rooms, `ui/style` calls no other room, so two oddly spaced includes from it must both be reported in order, while `ui/host` including `ui/style` must stay silent.

The stricter reading also applies wherever these functions are given the real source tree. If a forbidden include is hidden there behind unusual spacing, it will now surface, which is the purpose of the check. The code base probably uses the usual spelling throughout, so I expect no new report, but that still has to be checked by running the tests. Conventionally spelled includes yield the same target as before: for `#include "config/B.h"` the quote is at index 9, so the target again starts at index 10.

@@ -126,6 +126,20 @@
   std::string text;
 };
 
+// The target of a quoted include, for example config/B.h; empty for any other line. Blanks may
+// stand around the # and before the quote, or be missing there, as the preprocessor allows.
+std::string QuotedIncludeTarget(const std::string& line) {
+  const std::string keyword = "include";
+  const std::string text = Trim(line);
+  if (text.empty() || text[0] != '#') return {};
+  const size_t word = text.find_first_not_of(" \t", 1);
+  if (word == std::string::npos || text.compare(word, keyword.size(), keyword) != 0) return {};
+  const size_t quote = text.find_first_not_of(" \t", word + keyword.size());
+  if (quote == std::string::npos || text[quote] != '"') return {};
+  // Without a closing quote the count is clamped and the target is the rest of the line.
+  return text.substr(quote + 1, text.find('"', quote + 1) - (quote + 1));
+}
+
 // Includes of another layer that the table does not allow, as "file -> include".
 std::vector<std::string> FindViolations(const std::vector<SourceFile>& files, const LayerTable& table) {
   std::vector<std::string> violations;
@@ -141,13 +155,9 @@
     std::stringstream lines(file.text);
     std::string line;
     while (std::getline(lines, line)) {
-      const std::string trimmed = Trim(line);
-      // Only quoted includes are checked, so <windows.h> never matches. Trim has removed leading
-      // blanks, so an indented include still counts.
-      if (trimmed.rfind("#include \"", 0) != 0) continue;
-      // 10 is the length of the prefix #include " plus its quote. The target runs up to the
-      // closing quote, for example config/B.h.
-      const std::string target = trimmed.substr(10, trimmed.find('"', 10) - 10);
+      // Only quoted includes are checked. <windows.h> and lines that are no include give an empty
+      // target, which has no slash and is skipped below.
+      const std::string target = QuotedIncludeTarget(line);
       const size_t slash = target.find('/');
       // An include without a folder names no layer and is not checked.
       if (slash == std::string::npos) continue;
@@ -209,11 +219,10 @@
     std::stringstream lines(file.text);
     std::string line;
     while (std::getline(lines, line)) {
-      const std::string trimmed = Trim(line);
+      const std::string target = QuotedIncludeTarget(line);
       // Only includes into the same layer are room includes. engine/X.h and other layers are left
       // to FindViolations.
-      if (trimmed.rfind("#include \"" + layer + "/", 0) != 0) continue;
-      const std::string target = trimmed.substr(10, trimmed.find('"', 10) - 10);
+      if (target.rfind(layer + "/", 0) != 0) continue;
       // A file directly in the layer, such as ui/X.h, belongs to no room and is skipped.
       const size_t slash = target.find('/', layer.size() + 1);
       if (slash == std::string::npos) continue;
@@ -277,6 +286,13 @@
   // Loose.cpp sits in no room.
   EXPECT_EQ(Join(FindRoomViolations(files, rooms, "ui")),
             "ui/controls/B.cpp -> ui/host/A.h\nui/Loose.cpp -> (not in a room of ui)\n");
+  // The blanks in the directive do not matter: style may call no room, host may call style.
+  const std::vector<SourceFile> spaced = {
+      {"ui/style/S.cpp", "#include\"ui/host/A.h\"\n#\tinclude \"ui/controls/B.h\"\n"},
+      {"ui/host/A.cpp", "#  include  \"ui/style/S.h\"\n"},
+  };
+  EXPECT_EQ(Join(FindRoomViolations(spaced, rooms, "ui")),
+            "ui/style/S.cpp -> ui/host/A.h\nui/style/S.cpp -> ui/controls/B.h\n");
   EXPECT_TRUE(ParseRoomTable(readme + "| `ui/extra` | x | nowhere |\n", "ui").empty());
 }
 
@@ -314,6 +330,11 @@
       {"SkippedLayer", {"platform/A.cpp", "#include \"config/X.h\"\n"}, "platform/A.cpp -> config/X.h\n"},
       {"NotALayer", {"config/A.cpp", "#include \"gtest/gtest.h\"\n"}, ""},
       {"UnknownFolder", {"tools/A.cpp", "\n"}, "tools/A.cpp -> (its folder has no row in the table)\n"},
+      {"BlanksAfterHash", {"config/A.h", "#  include \"engine/C.h\"\n"}, "config/A.h -> engine/C.h\n"},
+      {"NoBlankBeforeQuote", {"config/A.h", "#include\"engine/C.h\"\n"}, "config/A.h -> engine/C.h\n"},
+      {"TabBeforeQuote", {"config/A.h", "#include\t\"engine/C.h\"\n"}, "config/A.h -> engine/C.h\n"},
+      {"AllowedWithBlanks", {"engine/A.cpp", "# include  \"config/B.h\"\n"}, ""},
+      {"NotAnInclude", {"config/A.h", "// #include \"engine/C.h\"\n#pragma message(\"engine/C.h\")\n"}, ""},
   };
   for (const Case& c : cases) {
     // The case name appears in any failure, since all cases share one EXPECT.
